Taking a number by name and taking one at random each spell out the same bookkeeping: a fresh holding, the used mark and the success reply. Keep that in one place, so the two ways cannot drift apart. Replies and recorded state must stay as they are.

Both ways of taking a number end in the same three steps. They assign a new Holding to pool.held under the phone, insert the account, project and phone into pool.used, and return "1|" followed by the phone. The two versions differ only in spelling: takeSpecified has references and writes account.id, while the random choice has pointers and writes account->id and chosen.phone. The Holding initializer is positional with six values, so a new or reordered field has to be handled identically twice. If one place is missed, a number would behave differently depending on how it was taken. The comments are split as well: one place explains the used mark, the other explains the uncharged start and the start time.

I put the three steps into a small helper, startHolding, placed ahead of takeSpecified so that both functions can call it. Letting the random choice call takeSpecified instead would also remove the repetition, but it would run refusals meant for a phone that the client names, such as the one for a number held by another user. Recording a holding should be separate from deciding whether it is allowed. Each caller therefore keeps its own decision and hands over only the result.

Assignment through pool.held[phone] has to stay, because asking again for one's own number must replace the old holding; an insert would leave the old one in place. The comment about a renewed request stays in takeSpecified, since it concerns only that path. The remarks on the used mark and on the start time move to the helper, where they apply to both paths.

Take account 10001, project 1001 and phone 17000000001. Today either path stores Holding{10001, 1001, now, nullopt, false, nullopt}, marks that triple as used and replies "1|17000000001". With the helper, both give exactly the same. A test should take a number each way and compare the reply, the holding's fields and the used entry. It should also renew a held number that already has an SMS and check that the SMS and the charged flag are reset.

@@ -26,6 +26,17 @@
     return filter.empty() || filter == value;
 }
 
+// Records that the account holds phone for the project, in place of any earlier holding, and gives
+// the reply. The holding starts without an SMS and uncharged. Its start time is what fetchSms
+// measures the delay from.
+std::string startHolding(NumberPool& pool, const Account& account, const Project& project, const std::string& phone) {
+    pool.held[phone] = Holding{account.id, project.id, Clock::now(), std::nullopt, false, std::nullopt};
+    // The mark outlasts the holding: takeNumber uses it to skip numbers and blacklistNumber to
+    // accept them after release.
+    pool.used.insert({account.id, project.id, phone});
+    return "1|" + phone;
+}
+
 // takeNumber has already checked login, project and balance. The filters and the "already used"
 // rule of the random choice do not apply here: a number asked for by name can be taken again.
 std::string takeSpecified(NumberPool& pool, const Account& account, const Project& project, const std::string& phone) {
@@ -36,11 +47,7 @@
     // project, and is then replaced by a holding for this project.
     if (held != pool.held.end() && held->second.accountId != account.id) return gbk("0|该号码已被其他用户占用");
     // Asking again for a number one holds starts it afresh: a new wait for a new SMS.
-    pool.held[phone] = Holding{account.id, project.id, Clock::now(), std::nullopt, false, std::nullopt};
-    // The mark outlasts the holding: takeNumber uses it to skip numbers and blacklistNumber to
-    // accept them after release.
-    pool.used.insert({account.id, project.id, phone});
-    return "1|" + phone;
+    return startHolding(pool, account, project, phone);
 }
 
 std::string takeNumber(const Call& call, State& state) {
@@ -81,11 +88,7 @@
     // must come first, because 0 - 1 would wrap round to a huge index.
     const PoolNumber& chosen =
         *candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(pool.random)];
-    // The holding starts without an SMS and uncharged. Its start time is what fetchSms measures
-    // the delay from.
-    pool.held[chosen.phone] = Holding{account->id, project->id, Clock::now(), std::nullopt, false, std::nullopt};
-    pool.used.insert({account->id, project->id, chosen.phone});
-    return "1|" + chosen.phone;
+    return startHolding(pool, *account, *project, chosen.phone);
 }
 
 // The holding of this user's number under this project, or nullptr.
